The tables and columns schema rowsets of the ODBC provider are built by two functions that repeat each other: the same restriction handling, the same catalog call with its error check, and the same loop that skips rows that are too short. Both also read the driver's rows by bare column number, and the optional columns at the end each have their own bounds check. Remove this repetition, so that the catalog calling rules are stated once and the code says which catalog column it reads. The rowsets, the driver calls and the error texts must stay as they are.

Both tablesRowset and columnsRowset follow one procedure. Each makes a Statement with the source "Connection.OpenSchema", turns the leading restrictions into Argument values, and converts the present ones after the catalog with patternFor. Each then calls a catalog function, checks the return code with a context text, walks over the result of fetchAsText and skips rows that are too short. Only the function called, the number of restrictions, the minimum width, the context text and the entry type differ.

The two copies already differ in form. The tables version escapes with two separate if statements, while the columns version loops over a list of pointers to its Arguments. Both follow the same rule, that the catalog is passed as given and later names are search patterns, but only the tables version says so in a comment. Someone who changes this rule has to find both places and notice that they mean the same thing.

The second awkward point is the row access. The columns loop reads row[3], row[4], row[5], row[6], row[8] and row[10] under one check for eleven columns. It then reads columns 11, 12 and 16 under three checks of their own. A comment translates the numbers into ODBC names, so a reader has to go back and forth between that comment and the expressions. The tables loop does the same on a smaller scale, with a minimum of four columns and a separate check for the fifth.

What makes sharing easy is that SQLTablesW and SQLColumnsW have the same parameter shape: a statement handle followed by four pairs of text pointer and length. Only the meaning of the fourth pair differs, which is a table type in one and a column name in the other. So one helper, catalogRows, can take either function together with four Arguments. I make the function's type a template parameter, so the helper does not depend on the two declarations being identical down to the calling convention.

The Arguments come from catalogArguments, which fills the first count entries of a std::array and leaves the rest absent. The tables rowset has to pass 3 here and not 4. Its fourth restriction is the table type, and today the call passes nullptr and 0 in that position. An absent Argument gives exactly nullptr and length 0, so the driver still sees no type, and makeTablesRowset receives the full restriction list just as before. Passing the type to the driver would be a different request, so I leave that alone.

patternFor is a private member of OdbcProvider, and a helper in the anonymous namespace cannot call it. One alternative is to turn the helpers into private members, but that means changing the class declaration in the header for something only this code needs. Another is to move the escaping into a free function, which would leave the member as a mere forwarder. I prefer to hand catalogArguments a small lambda that captures this and calls patternFor. The escaping rule stays where it is, and the helper only decides which arguments it applies to.

I also considered merging the two builders into one function with a flag. That would mix TableEntry and ColumnEntry filling in one body and put branches back around every field. The entry filling really is different work, so it stays in the two functions. Only the procedure around it is shared.

For the row access I introduce an enum of column positions, counted from 0. SQLTables and SQLColumns agree on the first three positions, so those names are shared, and each function then has its own group. Position 3 therefore has two names, kTableType and kColumnName, which is legal for enumerators. The minimum widths become kTableType + 1, which is 4, and kNullable + 1, which is 11, the same values as the present comparisons.

The helper cell returns an invalid QVariant for a position past the end of the row, and text builds on it. An invalid QVariant is already how fetchAsText reports a Null value, so a missing column and a Null one take the same path. That matches what the present code does for columns 11, 12 and 16: a missing remark gives an empty QString, a missing default leaves defaultValue unset, and a missing ordinal falls back to the count of kept columns plus one.

Take the restrictions {QVariant(), QVariant(), "my_tab"} on the tables rowset, with a driver whose search escape is a backslash. Today catalog and schema are absent, the table text becomes my\_tab, and SQLTablesW receives nullptr and 0 twice, then my\_tab with length 7, then nullptr and 0. With the shared helpers the loop runs for i equal to 0, 1 and 2. The first two entries stay absent, the third is converted to the same seven characters, and the fourth entry is never filled. The call is identical.

Now take a SQLColumns row with exactly 11 columns that is the third row kept. Today it passes the check for eleven, gets an empty description and no default, and its ordinal becomes 3. In the new code it passes the minimum of kNullable + 1, the three optional positions yield invalid values, and columns.size() is 2 at that point, so the ordinal is again 3. A row with 10 columns is dropped in both versions. Because short rows are dropped before the loop, they still do not count towards the fallback ordinal.

Lifetimes need some care. Argument::pointer() points into the text of the Argument, so the array has to outlive the catalog call. It is a local variable of each builder and is passed by reference, so it does. I make pointer() const so that the helper can take the array as const; wide already accepts a const QString. The Statement stays in the builder too, and the rows are complete copies before the loop begins. The vector that catalogRows returns is kept alive by the range-based for.

The source text "Connection.OpenSchema" occurs four times in this path: in openSchema's open check, in its error for unsupported schemas, and in each Statement. All four now come from schemaSource, so the operation name cannot drift apart between the closed-connection error and the driver errors. The two context texts about listing tables and listing columns stay in their builders, since they are what tells the two failures apart.

Tests should pin down the observable results. For tables, a type restriction must still filter the rowset exactly, and an underscore in a table name must not let a similarly named table through. For columns, useful cases are a default spelled NULL in any letter case, which must come out as no default, an unsigned type name, and a driver that leaves out the columns after NULLABLE. An unsupported schema number and a closed connection should still raise their errors with the source "Connection.OpenSchema".

@@ -13,6 +13,7 @@
 #include "../../schemarowsets.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <set>
 
 namespace dataaccess {
@@ -31,7 +32,7 @@
   // catalog call that uses it.
   QString text;
   bool present = false;
-  SQLWCHAR* pointer() { return present ? wide(text) : nullptr; }
+  SQLWCHAR* pointer() const { return present ? wide(text) : nullptr; }
   // The length is counted in QString UTF-16 units. An absent argument gives a null pointer and
   // length 0, which ODBC catalog functions read as "no restriction".
   SQLSMALLINT length() const { return present ? SQLSMALLINT(text.size()) : 0; }
@@ -49,8 +50,60 @@
   return a;
 }
 
-// Null values from fetchAsText arrive as invalid QVariants and become a null QString here.
-QString text(const QVariant& v) { return v.isValid() ? v.toString() : QString(); }
+// The operation that openSchema and both rowset builders name in their errors.
+QString schemaSource() { return QStringLiteral("Connection.OpenSchema"); }
+
+// The names that SQLTables and SQLColumns both take: catalog, schema, table and, last, the table
+// type or the column.
+using CatalogArguments = std::array<Argument, 4>;
+
+// Takes the first `count` restrictions and leaves the other arguments absent. The catalog is passed
+// as given; the later ones are search patterns to the driver and go through `patternFor`.
+template <typename Escape>
+CatalogArguments catalogArguments(const QVariantList& restrictions, int count, Escape patternFor) {
+  CatalogArguments arguments;
+  for (int i = 0; i < count; ++i) {
+    Argument& a = arguments[size_t(i)];
+    a = restriction(restrictions, i);
+    if (i > 0 && a.present) a.text = patternFor(a.text);
+  }
+  return arguments;
+}
+
+// Positions in the rows of the catalog functions, counted from 0.
+enum CatalogColumn : size_t {
+  // Both functions.
+  kCatalog = 0, kSchema = 1, kTable = 2,
+  // SQLTables.
+  kTableType = 3, kTableRemarks = 4,
+  // SQLColumns.
+  kColumnName = 3, kDataType = 4, kTypeName = 5, kColumnSize = 6, kDecimalDigits = 8, kNullable = 10,
+  kColumnRemarks = 11, kColumnDefault = 12, kOrdinalPosition = 16,
+};
+
+using CatalogRow = std::vector<QVariant>;
+
+// Calls SQLTables or SQLColumns and returns the rows that have at least `needed` columns.
+template <typename CatalogFunction>
+std::vector<CatalogRow> catalogRows(const Statement& stmt, CatalogFunction function, const CatalogArguments& a,
+                                    size_t needed, const QString& failure) {
+  stmt.check(function(stmt, a[0].pointer(), a[0].length(), a[1].pointer(), a[1].length(),
+                      a[2].pointer(), a[2].length(), a[3].pointer(), a[3].length()),
+             failure);
+  std::vector<CatalogRow> rows = fetchAsText(stmt);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const CatalogRow& row) { return row.size() < needed; }),
+             rows.end());
+  return rows;
+}
+
+// A column that the driver left out reads like a Null value: an invalid QVariant.
+QVariant cell(const CatalogRow& row, size_t column) { return column < row.size() ? row[column] : QVariant(); }
+
+// Null values and missing columns become a null QString here.
+QString text(const CatalogRow& row, size_t column) {
+  const QVariant v = cell(row, column);
+  return v.isValid() ? v.toString() : QString();
+}
 
 // Removes the quotes around one part of a table reference.
 QString unquoted(QString part) {
@@ -141,37 +194,31 @@
 }
 
 RowStorePtr OdbcProvider::openSchema(SchemaEnum schema, const QVariantList& restrictions) {
-  requireOpen(QStringLiteral("Connection.OpenSchema"));
+  requireOpen(schemaSource());
   // Only the tables and columns schemas are supported; any other schema throws
   // kFeatureNotAvailable.
   if (schema == adSchemaTables) return tablesRowset(restrictions);
   if (schema == adSchemaColumns) return columnsRowset(restrictions);
-  throw Error(err::kFeatureNotAvailable, QStringLiteral("Connection.OpenSchema"),
+  throw Error(err::kFeatureNotAvailable, schemaSource(),
               QStringLiteral("Object or provider is not capable of performing requested operation. (schema %1)")
                   .arg(int(schema)));
 }
 
 RowStorePtr OdbcProvider::tablesRowset(const QVariantList& restrictions) {
-  Statement stmt(connection_.dbc(), options_.commandTimeout, QStringLiteral("Connection.OpenSchema"));
-  Argument catalog = restriction(restrictions, 0);
-  Argument schema = restriction(restrictions, 1);
-  Argument table = restriction(restrictions, 2);
-  // Only schema and table are escaped as patterns; the catalog is passed as given.
-  if (schema.present) schema.text = patternFor(schema.text);
-  if (table.present) table.text = patternFor(table.text);
-  stmt.check(SQLTablesW(stmt, catalog.pointer(), catalog.length(), schema.pointer(), schema.length(),
-                        table.pointer(), table.length(), nullptr, 0),
-             QStringLiteral("The driver cannot list the tables."));
+  Statement stmt(connection_.dbc(), options_.commandTimeout, schemaSource());
+  // The fourth restriction, the table type, is not passed to the driver.
+  const CatalogArguments arguments =
+      catalogArguments(restrictions, 3, [this](const QString& name) { return patternFor(name); });
   std::vector<TableEntry> tables;
-  for (const auto& row : fetchAsText(stmt)) {
-    // Rows need at least TABLE_CAT through TABLE_TYPE. REMARKS, the fifth column, is optional.
-    if (row.size() < 4) continue;
+  // Rows need at least TABLE_CAT through TABLE_TYPE. REMARKS is optional.
+  for (const CatalogRow& row : catalogRows(stmt, SQLTablesW, arguments, kTableType + 1,
+                                           QStringLiteral("The driver cannot list the tables."))) {
     TableEntry t;
-    t.catalog = text(row[0]);
-    t.schema = text(row[1]);
-    t.name = text(row[2]);
-    t.type = text(row[3]);
-    if (row.size() > 4) t.description = text(row[4]);
+    t.catalog = text(row, kCatalog);
+    t.schema = text(row, kSchema);
+    t.name = text(row, kTable);
+    t.type = text(row, kTableType);
+    t.description = text(row, kTableRemarks);
     tables.push_back(std::move(t));
   }
   // The driver matched patterns; the rowset's restrictions are exact.
@@ -179,40 +226,35 @@
 }
 
 RowStorePtr OdbcProvider::columnsRowset(const QVariantList& restrictions) {
-  Statement stmt(connection_.dbc(), options_.commandTimeout, QStringLiteral("Connection.OpenSchema"));
-  Argument catalog = restriction(restrictions, 0);
-  Argument schema = restriction(restrictions, 1);
-  Argument table = restriction(restrictions, 2);
-  Argument column = restriction(restrictions, 3);
-  for (Argument* a : {&schema, &table, &column})
-    if (a->present) a->text = patternFor(a->text);
-  stmt.check(SQLColumnsW(stmt, catalog.pointer(), catalog.length(), schema.pointer(), schema.length(),
-                         table.pointer(), table.length(), column.pointer(), column.length()),
-             QStringLiteral("The driver cannot list the columns."));
+  Statement stmt(connection_.dbc(), options_.commandTimeout, schemaSource());
+  const CatalogArguments arguments =
+      catalogArguments(restrictions, 4, [this](const QString& name) { return patternFor(name); });
   std::vector<ColumnEntry> columns;
-  for (const auto& row : fetchAsText(stmt)) {
-    // This follows the standard SQLColumns layout: 3 is COLUMN_NAME, 4 DATA_TYPE, 5 TYPE_NAME, 6
-    // COLUMN_SIZE, 8 DECIMAL_DIGITS, 10 NULLABLE, 11 REMARKS, 12 COLUMN_DEF and 16
-    // ORDINAL_POSITION. Eleven columns are needed to reach NULLABLE.
-    if (row.size() < 11) continue;
+  // Rows need at least TABLE_CAT through NULLABLE. The later columns are optional.
+  for (const CatalogRow& row : catalogRows(stmt, SQLColumnsW, arguments, kNullable + 1,
+                                           QStringLiteral("The driver cannot list the columns."))) {
     ColumnEntry c;
-    c.catalog = text(row[0]);
-    c.schema = text(row[1]);
-    c.table = text(row[2]);
-    const SQLSMALLINT type = SQLSMALLINT(row[4].toInt());
+    c.catalog = text(row, kCatalog);
+    c.schema = text(row, kSchema);
+    c.table = text(row, kTable);
+    const SQLSMALLINT type = SQLSMALLINT(cell(row, kDataType).toInt());
     // A type name such as "int unsigned" marks the column as unsigned.
-    const bool isUnsigned = text(row[5]).contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
+    const bool isUnsigned = text(row, kTypeName).contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
     // A negative or Null size becomes 0. Only SQL_NO_NULLS counts as not nullable, so
     // SQL_NULLABLE_UNKNOWN is treated as nullable.
-    c.field = fieldInfoFor(text(row[3]), type, SQLULEN(std::max<qlonglong>(0, row[6].toLongLong())),
-                           SQLSMALLINT(row[8].toInt()), row[10].toInt() != SQL_NO_NULLS, isUnsigned);
-    c.description = row.size() > 11 ? text(row[11]) : QString();
+    c.field = fieldInfoFor(text(row, kColumnName), type,
+                           SQLULEN(std::max<qlonglong>(0, cell(row, kColumnSize).toLongLong())),
+                           SQLSMALLINT(cell(row, kDecimalDigits).toInt()),
+                           cell(row, kNullable).toInt() != SQL_NO_NULLS, isUnsigned);
+    c.description = text(row, kColumnRemarks);
     // Some drivers spell "no default" as the text NULL.
-    if (row.size() > 12 && row[12].isValid() && row[12].toString().trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
-      c.defaultValue = row[12].toString();
+    const QVariant byDefault = cell(row, kColumnDefault);
+    if (byDefault.isValid() && byDefault.toString().trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
+      c.defaultValue = byDefault.toString();
     // Without ORDINAL_POSITION, the ordinal is the column's place among the rows kept so far; the
     // third kept column gets 3.
-    c.ordinal = row.size() > 16 && row[16].isValid() ? row[16].toInt() : int(columns.size()) + 1;
+    const QVariant position = cell(row, kOrdinalPosition);
+    c.ordinal = position.isValid() ? position.toInt() : int(columns.size()) + 1;
     columns.push_back(std::move(c));
   }
   return makeColumnsRowset(columns, restrictions);
